When a check in the keyboard focus test of the drives screen fails, the output does not help. The comparisons of the focused control print two item addresses, and a Tab walk that misses its control reports only false. Someone reading a CI log cannot tell which button had the keyboard, on which disk or volume, or where Tab went. We want these failures to say in words which control has the focus, which one was expected, and which controls Tab passed through. What the test requires of the screen should not be loosened.

The focus test holds its controls as QQuickItem pointers and compares them with EXPECT_EQ(focused(), kept) and similar lines. That is the right comparison, because the test is about one particular control keeping the keyboard. The weakness is in what a failure prints. GoogleTest has no better way to show a QQuickItem pointer than its address, so the log holds two hexadecimal numbers that mean nothing once the process has ended.

The walk to a control has the same problem in a worse form. The tabTo lambda presses Tab up to 40 times and returns a bool, so a failing ASSERT_TRUE(tabTo(...)) prints the expression and the word false. It hides two different causes. The target may be null, in which case the loop never runs, or the target exists but Tab never lands on it. In the second case the sequence of stops is the useful evidence, and the lambda throws it away.

These are failures where the log matters. Focus depends on the order of events, on polish and on the platform plugin, so a failure may well appear on one machine and not on another. If the message already tells that the keyboard is on the Eject button of a different disk, the reader knows whether the focus moved too far, stayed behind or fell back to the window's root item. Otherwise the first step is to add prints and hope that the failure comes back.

I want one helper, described, which turns an item into words. It starts with the objectName, and falls back to the class name when there is none, since the window's own root item can hold the focus and probably has no name. An objectName alone is not enough, because each card repeats ejectButton. The helper therefore climbs the parents and adds the title of each modelData record it meets, or the id when the record has no title. The other helpers of this test probably find cards and rows through the same records, so the words match what the test asks for.

The climb needs a little care. A delegate and an item inside it may both carry the same modelData, which would give the same label twice in a row, so I skip a label equal to the last one written. An item whose modelData is absent or is not a map gives an empty record and adds nothing. A null pointer reads as "no item", so the helper can be called on any result of focused() without a guard.

An obvious alternative is a PrintTo overload for QQuickItem pointers, since the shared test kit already has such overloads for QString and QStringList. It would improve every pointer comparison without touching the checks. I decide against it for two reasons. An overload that only one source file of a test program sees can make the same GoogleTest template differ between source files, which breaks the one-definition rule. It would also read through any pointer in a failed comparison, and a rescan test can hold a pointer to a card that has been destroyed. Describing only items that have just been looked up avoids both.

For the checks themselves I use a lambda, hasKeyboard, which returns testing::AssertionResult. Take a failure where the focus should be on the Eject button of Stick disk6 but stays on that of Stick disk5. Today the output is two addresses. With the lambda, assuming the card records carry those titles, it says "the keyboard is on ejectButton in Stick disk5, expected on ejectButton in Stick disk6". For a volume's button the words probably also include the volume, as in "revealButton in disk7s2 in Stick disk7".

tabTo returns the same result type, so the ASSERT_TRUE calls around it stay as they are. It keeps the limit of 40 presses and the order of key press and settle, and after each press it notes where the focus is. With a null target the present code returns false without a word; the new code says that the control to reach is not on the screen. With a target that is never reached, the message gives the number of presses, the target and the stops in order. A control that already has the focus still succeeds without a key press.

The strictness needs checking too. EXPECT_EQ(focused(), x) passes when both sides are null, whereas hasKeyboard fails for a null expected item. For kept, neighbour and next this makes no difference, because the ring check on the following line already requires a non-null item. For the check after the single Tab it closes a small hole: a missing Eject button on Stick disk6 together with no focus at all would pass today. The three Eject buttons asserted just before make that button's presence certain enough.

The ring checks stay separate, because losing the focus and losing its outline are different faults and deserve different lines in the log. No new test case is needed, since the messages only appear on failure. What has to hold is that the existing sequence still passes with the same key presses and rescans, and the new lines leave both alone. Forcing a wrong expected control once by hand is a sensible way to read the messages before relying on them.

@@ -85,6 +85,28 @@
         if (QQuickItem* row = volumeRowAbove(dot, volumeID))
             return row;
     return nullptr;
+}
+
+// `item` in words, for the message of a failed check: its objectName (its class when it has
+// none), then the title or else the id of each record that holds it, the innermost first.
+std::string described(QQuickItem* item)
+{
+    if (!item)
+        return "no item";
+    QString words = item->objectName();
+    if (words.isEmpty())
+        words = QString::fromLatin1(item->metaObject()->className());
+    QString last;
+    for (QQuickItem* up = item; up; up = up->parentItem()) {
+        const QVariantMap record = up->property("modelData").toMap();
+        const QString label = record.value("title", record.value("id")).toString();
+        // A delegate and an item inside it may carry the same record.
+        if (label.isEmpty() || label == last)
+            continue;
+        words += QStringLiteral(" in ") + label;
+        last = label;
+    }
+    return words.toStdString();
 }
 
 } // namespace
@@ -367,12 +389,28 @@
                 return true;
         return false;
     };
-    const auto tabTo = [&](QQuickItem* target) {
-        for (int i = 0; i < 40 && target && focused() != target; ++i) {
+    // Whether `expected` has the keyboard; a failure names both controls.
+    const auto hasKeyboard = [&](QQuickItem* expected) -> testing::AssertionResult {
+        if (expected && focused() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the keyboard is on " << described(focused())
+                                           << ", expected on " << described(expected);
+    };
+    // Presses Tab until `target` has the keyboard; a failure tells where Tab went instead.
+    const auto tabTo = [&](QQuickItem* target) -> testing::AssertionResult {
+        if (!target)
+            return testing::AssertionFailure() << "the control to reach is not on the screen";
+        QStringList stops;
+        for (int i = 0; i < 40 && focused() != target; ++i) {
             QTest::keyClick(&window, Qt::Key_Tab);
             scene->settle();
+            stops << QString::fromStdString(described(focused()));
         }
-        return target && focused() == target;
+        if (focused() == target)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << stops.size() << " presses of Tab do not reach " << described(target)
+               << "; they went to: " << stops.join(QStringLiteral(", ")).toStdString();
     };
 
     // A disk comes: the focused Eject button of a disk that stays keeps the focus, ring and all.
@@ -381,13 +419,13 @@
     scene->settle();
     ASSERT_EQ(scene->findAll(QStringLiteral("ejectButton")).size(), 3);
     QQuickItem* kept = inCard(*scene, QStringLiteral("Stick disk5"), QStringLiteral("ejectButton"));
-    EXPECT_EQ(focused(), kept);
+    EXPECT_TRUE(hasKeyboard(kept));
     EXPECT_TRUE(kept && ringShown(kept));
     // The next Tab goes on from there, not from the top of the window.
     QTest::keyClick(&window, Qt::Key_Tab);
     scene->settle();
-    EXPECT_EQ(focused(),
-              inCard(*scene, QStringLiteral("Stick disk6"), QStringLiteral("ejectButton")));
+    EXPECT_TRUE(hasKeyboard(
+        inCard(*scene, QStringLiteral("Stick disk6"), QStringLiteral("ejectButton"))));
 
     // The focused disk goes: the focus moves on to the next control still there, past the
     // disk's own volume buttons, which went with it.
@@ -396,7 +434,7 @@
     scene->settle();
     QQuickItem* neighbour =
         inCard(*scene, QStringLiteral("Stick disk5"), QStringLiteral("ejectButton"));
-    EXPECT_EQ(focused(), neighbour);
+    EXPECT_TRUE(hasKeyboard(neighbour));
     EXPECT_TRUE(neighbour && ringShown(neighbour));
 
     // The focused control goes out of sight while its card stays: Mount, once its volume is
@@ -413,7 +451,7 @@
     ASSERT_TRUE(rescan(studio, {second, fourth, third}));
     scene->settle();
     QQuickItem* next = inVolume(*scene, QStringLiteral("disk7s2"), QStringLiteral("revealButton"));
-    EXPECT_EQ(focused(), next);
+    EXPECT_TRUE(hasKeyboard(next));
     EXPECT_TRUE(next && ringShown(next));
 
     // A volume goes while its disk stays: the focus moves on past the volume's other buttons.
@@ -423,7 +461,7 @@
     scene->settle();
     ASSERT_NE(inVolume(*scene, QStringLiteral("disk7s1"), QStringLiteral("revealButton")), nullptr);
     next = inCard(*scene, QStringLiteral("Stick disk6"), QStringLiteral("ejectButton"));
-    EXPECT_EQ(focused(), next);
+    EXPECT_TRUE(hasKeyboard(next));
     EXPECT_TRUE(next && ringShown(next));
     EXPECT_EQ(scene->messages(), QStringList());
 }
